The help box's position and size are written out as bare numbers in every call that saves, frames, fills, titles and restores it, and a comment asks the maintainer to keep them in step. The pages are placed against the same numbers, yet nothing checks them. A text that is too long overwrites the frame or spills past the saved area, and a long key name runs under its explanation. State the box's geometry once, and make the build fail when a help page does not fit the box or its pieces collide. What the user sees must stay the same.

`ShowHelp` describes one rectangle five times. `SaveArea`, `DrawFrame` and `RestoreArea` each take 6, 11, 15, 60. `FillArea` takes 7, 12, 13, 58, which is the same box less its frame, and `WriteCentered` takes 6, 11, 71, where 71 is the column just past the right edge. The comment above `SaveArea` admits the risk by saying that the calls must all change together if the box is resized.

The pages depend on the same rectangle in a weaker way. The comment above `MenuPage` says that rows 7 to 19 and columns 12 to 69 lie inside the box, that nothing clips a page to it, and that a line starting at column 16 may have at most 54 characters. Whoever edits a help text has to count characters by hand, and a mistake only appears when somebody opens that page.

The consequence is worse than an ugly frame. Take a text of 56 characters at column 16. It covers columns 16 to 71, so it overwrites the right edge at column 70 and puts one more character at column 71. The saved area ends at column 70, so `RestoreArea` does not put that last cell back, and a stray character stays on the caller's screen after Esc.

Rows that hold two pieces can fail in another way. In the menu page the explanations start at column 30. If a key name such as "Ctrl-PageDown" stood at column 20, its 13 characters would cover columns 20 to 32, and the explanation written afterwards would replace the last three of them. That text is well inside the box, so a check against the frame alone would miss it.

I therefore want two things: one definition of the geometry from which the calls take their values, and a check of the pages against it. For the first I use a small `HelpArea` struct with `row`, `column`, `height` and `width`, plus `endRow()` and `endColumn()`, which are one past the last row and column. `HelpBox` is 6, 11, 15, 60, and `HelpInside` is computed from it as 7, 12, 13, 58. `HelpBox.endColumn()` gives 71, exactly the right bound that `WriteCentered` gets today, so the title is centred between the same bounds.

For the second, the texts are all literals, so the check belongs in the compiler. Clipping at run time is the obvious alternative, but it would turn a wrong page into a silently truncated one, and the user would still be the one to find it. An assertion at run time has a similar drawback, because it only fires once the faulty page is opened. A `static_assert` stops the mistake before there is a program to run.

This does require the tables to be constants the compiler can read. A `const std::vector` at namespace scope is filled at start-up and cannot be examined in a `static_assert`, so the three pages become `constexpr` arrays of `HelpLine`. The program already relies on C++20, since `Cell` has a defaulted `operator==`, so `std::span` can carry arrays of different lengths to one function. `HelpLine` itself needs no change, because a `const char*` to a literal works in a constant expression and `std::string_view` can measure it there.

`FitsHelpBox` walks a page in writing order and keeps the first free cell in `row` and `column`. A piece on a later row moves to that row and starts again at the left of the inside. A piece fails if its row goes backwards, if it begins before the free column, or if it ends past the inside. After each piece the free column is one beyond its end, so two pieces on one row need at least one blank between them. Because rows cannot go backwards, the last `row` is the largest, and comparing it once with `HelpInside.endRow()` covers the bottom edge.

With the 56-character text at column 16, `end` is 72, which is greater than 70, so the page is rejected. A text of 54 characters gives 70 and passes, which is the limit the present comment states. With "Ctrl-PageDown" at column 20, `end` is 33 and the free column becomes 34, so an explanation at column 30 is rejected. A piece on row 20, where the bottom edge runs, leaves `row` at 20, which is not less than 20, and fails too.

The existing texts have room to spare. The first menu line has 50 characters from column 16, so its `end` is 66. "Continue operation or quit program" has 34 characters from column 30 and ends at 64. If someone narrows the box to 50 columns, `HelpInside.endColumn()` becomes 60 and the menu page stops the build, which is the moment when its text needs wrapping again. A separate assertion keeps the box itself within `ScreenRows` and `ScreenColumns`.

I leave the page positions as screen coordinates. Making them relative to the box would let a page move with it, but it would also touch every row of every table for a box that has no reason to move now. The price is that a shift by one column can still pass the check while the text sits slightly off centre. That is a matter of looks, and it cannot damage the frame or the covered screen.

`PageOf` returns a pointer to a vector today, with null for a context that has no page, and `ShowHelp` tests for null before it loops. With spans an empty one says the same thing, so the null test goes away and the loop simply has nothing to write. An unknown context still gets an empty box, because the frame, the fill and the title do not depend on the page.

Nothing changes for callers. The menus and the file chooser open `MenuHelp`, the line editor opens `DirectoryHelp`, and the viewer and the report screen pass `EvaluationHelp` to `WaitForEscape`. The signature of `ShowHelp` stays as it is, and every drawing call receives the values it receives now, in the same order. `RestoreArea` still runs before `helpClosed`.

The fit of the pages is settled by the build, so it needs no test at run time. What a test should pin down is the drawing: for each of the three contexts, the frame corners at rows 6 and 20 and columns 11 and 70 are in place while the page is open, and the whole model equals its earlier cells after Esc. A context such as 0 should show the framed and titled box with a blank inside, since that path now goes through an empty span.

@@ -7,8 +7,9 @@
  */
 #include "screen/help.h"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "screen/frames.h"
 #include "screen/keyboard.h"
@@ -25,9 +26,55 @@
     const char* text;
 };
 
-// Rows 7 to 19 and columns 12 to 69 lie inside the box. Nothing clips a page to it, so a line
-// starting at column 16 may have at most 54 characters.
-const std::vector<HelpLine> MenuPage = {
+// A rectangle of the screen. Its ends are one past its last row and its last column.
+struct HelpArea {
+    int row;
+    int column;
+    int height;
+    int width;
+
+    constexpr int endRow() const {
+        return row + height;
+    }
+
+    constexpr int endColumn() const {
+        return column + width;
+    }
+};
+
+// The box with its frame, and the space within the frame, one cell smaller on each side. All that
+// ShowHelp saves, draws and restores is placed by these two.
+constexpr HelpArea HelpBox = {6, 11, 15, 60};
+constexpr HelpArea HelpInside = {HelpBox.row + 1, HelpBox.column + 1, HelpBox.height - 2,
+                                 HelpBox.width - 2};
+
+static_assert(HelpBox.row >= 1 && HelpBox.endRow() <= ScreenRows + 1 && HelpBox.column >= 1 &&
+                  HelpBox.endColumn() <= ScreenColumns + 1,
+              "The help box leaves the screen");
+
+// Whether a page stays within the frame and its pieces stay apart. The pieces must come in reading
+// order, and two on one row need a blank between them.
+constexpr bool FitsHelpBox(std::span<const HelpLine> page) {
+    // The first cell that the next piece may take.
+    int row = HelpInside.row;
+    int column = HelpInside.column;
+    for (const HelpLine& line : page) {
+        if (line.row > row) {
+            row = line.row;
+            column = HelpInside.column;
+        }
+        const int end = line.column + static_cast<int>(std::string_view(line.text).size());
+        if (line.row < row || line.column < column || end > HelpInside.endColumn()) {
+            return false;
+        }
+        column = end + 1;
+    }
+    return row < HelpInside.endRow();
+}
+
+// Nothing clips a page when it is drawn. The checks below the pages stop the build instead when
+// one does not fit.
+constexpr HelpLine MenuPage[] = {
     {8, 16, false, "   Select a directory and/or file for text evalua-"},
     {9, 16, false, "tion.  Files MUST be ASCII files.  No provision is"},
     {10, 16, false, "made  for ENCRYPTED  files produced with word pro-"},
@@ -43,7 +90,7 @@
     {18, 30, false, "Continue operation or quit program"},
 };
 
-const std::vector<HelpLine> DirectoryPage = {
+constexpr HelpLine DirectoryPage[] = {
     {8, 16, false, "      Current directory is automatically placed in"},
     {9, 16, false, "the entry field. Change directory with the follow-"},
     {10, 16, false, "ing editing commands, or press escape to return to"},
@@ -62,7 +109,7 @@
     {18, 33, false, "Delete entire title line"},
 };
 
-const std::vector<HelpLine> EvaluationPage = {
+constexpr HelpLine EvaluationPage[] = {
     {8, 16, false, "    Lexoma reads and evaluates the first 100 words"},
     {9, 16, false, "of an  evaluation file.   These MUST be ASCII text"},
     {10, 16, false, "files,  and must be at least 100 words long.   You"},
@@ -76,18 +123,22 @@
     {18, 16, false, "without punctuation produces an error."},
 };
 
-// A context without a page gives null, which ShowHelp draws as an empty box that still waits for
-// Esc.
-const std::vector<HelpLine>* PageOf(HelpContext context) {
+static_assert(FitsHelpBox(MenuPage), "The menu page does not fit the help box");
+static_assert(FitsHelpBox(DirectoryPage), "The directory page does not fit the help box");
+static_assert(FitsHelpBox(EvaluationPage), "The evaluation page does not fit the help box");
+
+// A context without a page gives an empty one, which ShowHelp draws as an empty box that still
+// waits for Esc.
+std::span<const HelpLine> PageOf(HelpContext context) {
     switch (context) {
     case MenuHelp:
-        return &MenuPage;
+        return MenuPage;
     case DirectoryHelp:
-        return &DirectoryPage;
+        return DirectoryPage;
     case EvaluationHelp:
-        return &EvaluationPage;
+        return EvaluationPage;
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -96,21 +147,19 @@
 void ShowHelp(Screen& screen, HelpContext context, const ScreenHooks& hooks) {
     RunHook(hooks.helpOpened);
     ScreenBuffer covered;
-    // The saved area is exactly the frame's: 15 rows from 6 and 60 columns from 11, ending at row
-    // 20 and column 70. If the box is resized, the save, the frame, the fill and the restore must
-    // all change together.
-    SaveArea(screen.model, 6, 11, 15, 60, covered);
-    DrawFrame(screen.model, 6, 11, 15, 60, screen.colors.HelpFrameAttr, DoubleFrame);
-    // The fill is one cell smaller on each side, 13 by 58, so it clears the inside without
-    // touching the frame.
-    FillArea(screen.model, 7, 12, 13, 58, screen.colors.HelpFrameAttr, ' ');
+    // The saved area is exactly the frame's, and no page writes outside the frame.
+    SaveArea(screen.model, HelpBox.row, HelpBox.column, HelpBox.height, HelpBox.width, covered);
+    DrawFrame(screen.model, HelpBox.row, HelpBox.column, HelpBox.height, HelpBox.width,
+              screen.colors.HelpFrameAttr, DoubleFrame);
+    // Clears the inside without touching the frame.
+    FillArea(screen.model, HelpInside.row, HelpInside.column, HelpInside.height, HelpInside.width,
+             screen.colors.HelpFrameAttr, ' ');
     // Written after the frame, as the title replaces part of its top edge.
-    WriteCentered(screen.model, 6, 11, 71, screen.colors.HelpFrameAttr, " \x10 Help \x11 ");
-    if (const std::vector<HelpLine>* page = PageOf(context)) {
-        for (const HelpLine& line : *page) {
-            int attr = line.keyName ? screen.colors.HelpFrameAttr : screen.colors.HelpTextAttr;
-            WriteAt(screen.model, line.row, line.column, attr, line.text);
-        }
+    WriteCentered(screen.model, HelpBox.row, HelpBox.column, HelpBox.endColumn(),
+                  screen.colors.HelpFrameAttr, " \x10 Help \x11 ");
+    for (const HelpLine& line : PageOf(context)) {
+        int attr = line.keyName ? screen.colors.HelpFrameAttr : screen.colors.HelpTextAttr;
+        WriteAt(screen.model, line.row, line.column, attr, line.text);
     }
 
     // PgUp and PgDn are taken without a beep. Keys are compared by their
@@ -126,7 +175,7 @@
 
     // The area is put back before the closing hook runs, so the hook already finds the covered
     // screen in the model.
-    RestoreArea(screen.model, 6, 11, 15, 60, covered);
+    RestoreArea(screen.model, HelpBox.row, HelpBox.column, HelpBox.height, HelpBox.width, covered);
     RunHook(hooks.helpClosed);
 }
 
